The simulated operator misreads prompts whose wording differs slightly from the table. An amplitude label such as "blasenfrei gefüllt", "ohne Blasen" or "keine Blasen" gets large bubbles, and so do "kleine Blasen" and "mit kleinen Blasen". "GROSSE BLASEN" in a bubble test gets small ones, while "gefuellt", decomposed umlauts or a line break inside a phrase can leave the tube untouched.

Bubble-free labels should give a filled tube and small-bubble labels small bubbles, also when they say "Luftblasen". Spelling and spacing should not matter. Otherwise a step measures the wrong thing without any notice. Prompts that are understood correctly today must keep their result.

RuleFor decides what the hands do by walking the table from Rules and returning the first row whose words are all contained in the prompt. The comparison is a plain substring search with Qt::CaseInsensitive. Case is therefore the only difference in writing that it forgives. The amplitude set-ups depend on the label of a definition, as the comment above the table says, so their wording is freer than that of the fixed measuring prompts.

The first problem is the row that pairs "Ampl Test" with "Blasen". It fires on every amplitude label that mentions bubbles, including one that says there are none. For "Vorbereitung Ampl Test 2: blasenfrei gefüllt", the present table passes over the measuring rows, finds "Blasen" inside "blasenfrei" and returns LargeBubbles. The "gefüllt" row further down would give the right answer, but it is never reached. The same row also turns "kleine Blasen" into LargeBubbles, although the bubble test rows do distinguish the two sizes.

The second problem is spelling. "Blasentest: GROSSE BLASEN" does not contain "groß", because a case-insensitive comparison does not equate "SS" with "ß". The search moves on to the bare "Blasentest" row and returns SmallBubbles. That matters because Sensor lowers the amplitude by 80 tenths of a dB for a small bubble and by 200 for a large one. "Vorbereitung Ampl Test 1: gefuellt" matches no row at all, so RuleFor returns null and Follow reports that the hands did nothing. An umlaut stored as a base letter plus a combining mark fails in the same way, and so does a line break inside "leeren Schlauch einlegen".

I keep the two causes apart. Spelling belongs in the comparison, because it affects all rows equally. The meaning of "ohne Blasen" or "kleine Blasen" belongs in the table, because the header promises that the mapping is one table in which the first matching row acts. Listing a second spelling for each row would mix the two and would have to be repeated for every new entry.

For the spelling I bring the prompt and each row's words into one common form before comparing them. The form is composed Unicode, lower case, single spaces, and "ae", "oe", "ue" and "ss" for the German letters. It also shortens "luftblasen" to "blasen", so that "ohne Luftblasen" and "kleine Luftblasen" reach the same rows as the shorter word. I normalize to the composed form first, since the letter replacement looks for single code points. I do the replacements explicitly and do not rely on Qt's case folding to expand "ß". Both sides go through the same function, so the table can keep its readable "gefüllt" and "groß".

For the meaning I put new rows directly before the general "Blasen" row. "ohne Blasen", "keine Blasen" and "blasenfrei" give FilledTube; "kleine Blasen" and "kleinen Blasen" give SmallBubbles. Their position is essential, because after the general row they would never be reached. I considered cutting denied bubbles out of the prompt and letting the remaining words decide. That would hide part of the mapping outside the table, and a label that says only "blasenfrei" would then match nothing. FilledTube is the sensible reading, since being free of bubbles is a property of a filled tube. A bare "klein" would be too broad a word for a row, because it could describe the tube as well.

With these changes "Vorbereitung Ampl Test 2: blasenfrei gefüllt" becomes "vorbereitung ampl test 2: blasenfrei gefuellt". It stops at the "blasenfrei" row and gives FilledTube. "Blasentest: GROSSE BLASEN" becomes "blasentest: grosse blasen", which contains "gross", and gives LargeBubbles. A plain "Ampl Test 3: Blasen" matches none of the closer rows and still gives LargeBubbles, while "mit kleinen Blasen" now gives SmallBubbles.

Prompts that match correctly today should keep their row. The rows' own phrases use single spaces, so collapsing whitespace in the prompt cannot separate a phrase that was already found. The letter replacements act on both sides alike, and "Luftblasen" still contains "Blasen" in its shortened form. The check for "FEHLER" stays ahead of the comparison and still reads the raw prompt. It is case-sensitive, and loosening it would be a different decision about which prompts count as failures.

Nothing changes in the interface. Rules still returns the same type with two words per row, and RuleFor still returns a pointer into that static table or null. The simulated USB driver hands its prompt to Follow as before. Converting the row words on every call is a small cost for a table of this size, and a second, converted table would have to be kept in step with the first.

A test should pin down the pairs that are easy to confuse: "ohne Blasen" against "Blasen", "kleine Blasen" against "Blasen", and "GROSSE" against a bubble test without a size. It should also cover "gefuellt", a decomposed "ü", a line break within "leeren Schlauch einlegen" and one "Luftblasen" label. A prompt that contains "FEHLER" together with a known phrase should still give null. Finally, the plain wording of each older row deserves a check, since the new rows stand in front of some of them.

@@ -1,6 +1,8 @@
 #include "sim/OperatorHands.h"
 
 #include "sim/Sensor.h"
+
+#include <QChar>
 
 namespace vmx::sim {
 
@@ -9,18 +11,59 @@
 // one has just passed, and a switching output latches both levels within its 800 ms.
 constexpr qint64 kBubblePeriodUs = 300000;
 constexpr qint64 kBubbleWidthUs = 150000;
+
+// The German letters and how they are written where a keyboard or capitals lack them.
+struct Spelling {
+    char16_t letter;
+    const char* written;
+};
+constexpr Spelling kSpellings[] = {
+    {u'\u00E4', "ae"},
+    {u'\u00F6', "oe"},
+    {u'\u00FC', "ue"},
+    {u'\u00DF', "ss"},
+};
+
+// `text` in the one form prompts and rule words are compared in: lower case, single spaces
+// (a prompt may break its lines anywhere), the German letters written out. Composed first, so
+// that a letter followed by a combining mark is found in the table above as well.
+QString Folded(const QString& text)
+{
+    QString t = text.normalized(QString::NormalizationForm_C).toLower().simplified();
+    for (const Spelling& s : kSpellings)
+        t.replace(QChar(s.letter), QLatin1String(s.written));
+    // Two names of the same thing.
+    t.replace(QLatin1String("luftblasen"), QLatin1String("blasen"));
+    return t;
+}
+
+// Whether the folded prompt holds all words of `rule`.
+bool Holds(const QString& foldedPrompt, const HandsRule& rule)
+{
+    for (const char* w : rule.words)
+        if (w && !foldedPrompt.contains(Folded(QString::fromUtf8(w)))) return false;
+    return true;
+}
 } // namespace
 
 const std::vector<HandsRule>& OperatorHands::Rules()
 {
     // Prompts of the measuring steps first; then the amplitude set-ups, named by the
-    // definition's label in "Vorbereitung Ampl Test n: <label>".
+    // definition's label in "Vorbereitung Ampl Test n: <label>". The first match acts, so a
+    // closer phrase stands before the bare word it contains. Spelling is left to Folded().
     static const std::vector<HandsRule> rules = {
         {{"leeren Schlauch einlegen", nullptr}, Hands::EmptyTube},
         {{"gefüllten Schlauch einlegen", nullptr}, Hands::FilledTube},
         {{"Messung ohne Schlauch", nullptr}, Hands::NoTube},
         {{"Blasentest", "groß"}, Hands::LargeBubbles},
         {{"Blasentest", nullptr}, Hands::SmallBubbles},
+        // Free of bubbles is said of a filled tube only.
+        {{"Ampl Test", "ohne Blasen"}, Hands::FilledTube},
+        {{"Ampl Test", "keine Blasen"}, Hands::FilledTube},
+        {{"Ampl Test", "blasenfrei"}, Hands::FilledTube},
+        {{"Ampl Test", "kleine Blasen"}, Hands::SmallBubbles},
+        {{"Ampl Test", "kleinen Blasen"}, Hands::SmallBubbles},
+        // Bubbles of no stated size are large ones.
         {{"Ampl Test", "Blasen"}, Hands::LargeBubbles},
         {{"Ampl Test", "ohne Schlauch"}, Hands::NoTube},
         {{"Ampl Test", "leer"}, Hands::EmptyTube},
@@ -33,12 +76,9 @@
 const HandsRule* OperatorHands::RuleFor(const QString& prompt)
 {
     if (prompt.contains(QLatin1String("FEHLER"))) return nullptr;
-    for (const HandsRule& r : Rules()) {
-        bool all = true;
-        for (const char* w : r.words)
-            if (w && !prompt.contains(QString::fromUtf8(w), Qt::CaseInsensitive)) all = false;
-        if (all) return &r;
-    }
+    const QString folded = Folded(prompt);
+    for (const HandsRule& r : Rules())
+        if (Holds(folded, r)) return &r;
     return nullptr;
 }
 
